The stack tests check audio almost entirely through `apply`. `applyWaiting`, which offline renders use, is checked on a single frame after a busy stack, and its result is ignored. A render could therefore get a wrong chain, keep stale frames or accept a bad range unnoticed. Bypassed and failed slots are said to pass audio undelayed, but only their latency and tail sums are checked.

Please hold both ways of processing to the same expectations about frames and refused ranges, check the audio around bypassed, failed, stopped and restarted slots, and keep the existing guarantees.

A stack has two entry points for audio. `apply` is for the engine: it only tries the mutex and passes the block through when the stack is busy. `applyWaiting` is for offline renders: it waits for the mutex and for a slot whose bank is being read, and apart from that it is documented as doing the same. The tests treat the two very unequally. The chain test, the nothing-to-process test and the processing after reading a file all call `apply`, while `applyWaiting` is only used in the test where a render thread waits for a locked mutex.

Even there the check is thin. The lambda discards what `applyWaiting` returns, and once the thread is joined, a single frame is compared: frame 511 of channel 1. A render that handled the first frames wrongly, or returned an error after writing that frame, would still satisfy it. A mistake on this path ends up in a finished file, where nobody can simply play the block again, so I want it held to the same standard as the live path.

The second gap is in the test about bypassed and failed slots. Its comment says that their audio passes through undelayed, and that is the whole reason why their latency must not be counted. The assertions, however, only look at `latency()` and `tailSize()`. If a bypassed latency plug-in still held back its 64 frames, the sums would be as expected and the take would be shifted all the same. The promise is about sound, so the test has to look at sound.

I considered copying the audio tests and replacing `apply` with `applyWaiting` in the copies. That would double the code, and the two sets would drift apart with the next new case. A parameterised gtest suite would also work, but it would change the names under which the present tests run, and half the tests here have nothing to do with processing. A small table of the two member functions, looped over inside the tests concerned, keeps the names and puts each expectation in one place. `SCOPED_TRACE` then names the way that failed.

The table entry, `Pass`, holds a label and a pointer to the member function, with a `run` method so that call sites do not need the pointer-to-member syntax. Both functions have the same signature and neither is overloaded in `FXStackDoc`, so taking their addresses is unambiguous. `expectRamp` compares a range of a buffer with the ramp times a gain, and a gain of zero doubles as the check for silence. Exact comparison stays valid because the ramp values are multiples of 1/4096 and the gains are powers of two.

The chain test now steps through the output seven frames at a time. Plug-ins are given at most 1024 frames at once, and relative frames 1023, 1024 and 2048 are not multiples of seven, so the borders between runs are skipped. Comparing all 2990 frames closes that hole at negligible cost. As a concrete value, output frame 100 of channel 1 comes from input frame 10, which is 1010/4096, and must be 0.125 times that in both ways.

The same test gains a check of the frames just outside the range. The destination is filled with the byte 0x55 first, so frames 99 and 3090 must still hold that pattern after a pass over frames 100 to 3089. The present refusal covers only the source, where 2995 plus 10 exceeds 3000. The documented result also covers the destination, so I add a range starting at 3095 in a buffer of 3100 frames, and finally check that the mutex can still be locked. A pass that returned early with the mutex held would block the next render for good. I leave negative offsets out, because I would first want to check how they are handled.

When nothing processes, the input must replace whatever the destination held. The present cases are a stack without slots, bypassed slots and empty slots. A stopped slot is a fourth way to get there, and the reinit test already establishes that stopping the one loaded slot leaves no active effect. I stop the slot after inserting it, in the same order as in that test, so the case does not depend on what an insertion does to a stopped slot. Both ways can share the stack here, because no plug-in runs and no state is kept; the destination is filled with the stale pattern again before each.

For the bypassed and failed slots I add the expected gain to the cases and send 512 frames through. With both latency plug-ins active, 128 silent frames come first and the ramp follows at 0.0625, since each plug-in starts with its program 0, which scales by 0.25. With the first one bypassed there are 64 silent frames and a gain of 0.25. Frame 100 of channel 0 is then 0.25 times 36/4096, whereas a bypassed slot that still delayed would leave zero there. Today neither outcome would be noticed.

The failed slot gets the same audio check. A failed effect copies its input to its output, so a `throw` plug-in in front of a latency plug-in must sound like the latency plug-in alone: 64 silent frames, then the ramp times 0.25. Each way gets a fresh stack in these cases, because a delay plug-in keeps frames from one pass to the next. Sharing one stack would let the second way start with the end of the first way's block instead of silence.

The busy tests need more care. The one for `apply` holds the mutex on the calling thread, so the waiting way cannot be looped into that part: it would wait for a lock that its own thread holds. I therefore keep that call as it is, compare the whole block, and run both ways only after the mutex is free again. That also shows that a missed block switches nothing off for a later render.

In the render test I keep the returned value and compare the whole block after the join. While the render thread waits, the main thread also sends a live block, which must return at once with the plain input. This puts both behaviours side by side on one busy stack, which is the situation the two functions exist for. The main thread still holds the mutex then, so the render must still be waiting afterwards. Nothing on this path may leave the test before `join`, and an `ASSERT` inside `expectRamp` only returns from the helper, so that holds.

After `reinit`, the present test only asks whether an effect is active. That flag alone does not show that the plug-in runs, so I send a block in both ways and expect the gain of 0.25 without delay. This relies on a restart leaving the plug-in on program 0, which is the program the slot was given before.

Processing after reading a file works in place, with one buffer as source and destination. I keep that and load the file afresh for each way, again because of the delay. The present checks of frames 63 and 127 on channel 0 become checks of all 128 frames on both channels, which include those two: silence up to frame 63, then the ramp times 0.125. Every present expectation survives either as it stands or inside a wider range, and the stack itself needs no change.

@@ -1,5 +1,5 @@
-// Effect stacks: the slot list and its events, audio through a chain of real plug-ins,
-// latency and tail sums, and reading a stack from its file.
+// Effect stacks: the slot list and its events, audio through a chain of real plug-ins in the
+// engine's way and in the renders', latency and tail sums, and reading a stack from its file.
 
 #include "FxTestUtil.h"
 #include "VST/FXStackDoc.h"
@@ -32,6 +32,55 @@
     ref_ptr<FXDoc> slot(new FXDoc("gain"));
     slot->Effect()->EffSetProgram(program);
     return slot;
+}
+
+// The two ways a block goes through a stack: the engine's, which passes a busy stack by, and the
+// offline renders', which waits for it. On a free stack both must give the same frames and the
+// same results, so the audio tests run once for each.
+struct Pass {
+    const char *what;
+    int (FXStackDoc::*process)(int count, SampleBuffer &src, int srcOffset, SampleBuffer &dst, int dstOffset);
+
+    int run(FXStackDoc &stack, int count, SampleBuffer &src, int srcOffset, SampleBuffer &dst, int dstOffset) const
+    {
+        return (stack.*process)(count, src, srcOffset, dst, dstOffset);
+    }
+};
+
+const Pass kPasses[] = {
+    {"apply", &FXStackDoc::apply},
+    {"applyWaiting", &FXStackDoc::applyWaiting},
+};
+
+// Expects count frames of every channel of b, from first on, to hold the ramp from its frame
+// rampFirst on, times gain. A gain of 0 expects silence.
+void expectRamp(const SampleBuffer &b, int first, int count, int rampFirst, float gain)
+{
+    for (int c = 0; c < b.Channels(); ++c)
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(b.channel(c)[first + i], gain * ramp(c, rampFirst + i))
+                << "channel " << c << ", frame " << first + i;
+}
+
+// Sends one block through the stack and expects it to come out latency frames later, times gain,
+// with silence in front. Plug-ins that delay must not have processed anything before.
+void expectDelayed(FXStackDoc &stack, const Pass &pass, int latency, float gain)
+{
+    SampleBuffer src(2, 512), dst(2, 512);
+    fxtest::fillRamp(src);
+    dst.fill(0, 512, 0x55);
+    ASSERT_EQ(pass.run(stack, 512, src, 0, dst, 0), 0);
+    expectRamp(dst, 0, latency, 0, 0.0f);
+    expectRamp(dst, latency, 512 - latency, 0, gain);
+}
+
+// Whether nobody holds the stack's mutex.
+bool isFree(const FXStackDoc &stack)
+{
+    if (!stack.mutex()->tryLock())
+        return false;
+    stack.mutex()->unlock();
+    return true;
 }
 
 } // namespace
@@ -104,22 +153,31 @@
 
 TEST_F(FxStack, RunsTheChainInOrder)
 {
-    ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
-    stack->insertEffect(0, gainSlot(1)); // 0.5
-    stack->insertEffect(1, gainSlot(0)); // 0.25
-    SampleBuffer src(2, 3000), dst(2, 3100);
-    fxtest::fillRamp(src);
-    // The source range ends exactly at its last frame, 10 + 2990 = 3000. Both gains multiply to
-    // 0.5 * 0.25 = 0.125, and output frame 100 + i comes from input frame 10 + i.
-    ASSERT_EQ(stack->apply(2990, src, 10, dst, 100), 0);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2990; i += 7)
-            ASSERT_EQ(dst.channel(c)[100 + i], 0.125f * ramp(c, 10 + i));
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ(src.channel(c)[500], ramp(c, 500)) << "the source is only read";
-    // 2995 + 10 = 3005 runs past the 3000 source frames, so the stack refuses the range as a
-    // single slot does.
-    EXPECT_EQ(stack->apply(10, src, 2995, dst, 0), rc::OUT_OF_RANGE);
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
+        stack->insertEffect(0, gainSlot(1)); // 0.5
+        stack->insertEffect(1, gainSlot(0)); // 0.25
+        SampleBuffer src(2, 3000), dst(2, 3100);
+        fxtest::fillRamp(src);
+        dst.fill(0, 3100, 0x55);
+        const float untouched = dst.channel(0)[0];
+        // The source range ends exactly at its last frame, 10 + 2990 = 3000. Both gains multiply
+        // to 0.5 * 0.25 = 0.125, and output frame 100 + i comes from input frame 10 + i.
+        ASSERT_EQ(pass.run(*stack, 2990, src, 10, dst, 100), 0);
+        expectRamp(dst, 100, 2990, 10, 0.125f);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(dst.channel(c)[99], untouched) << "the frame in front of the range";
+            EXPECT_EQ(dst.channel(c)[3090], untouched) << "the frame behind the range";
+        }
+        // The source is only read.
+        expectRamp(src, 0, 3000, 0, 1.0f);
+        // 2995 + 10 = 3005 runs past the 3000 source frames, so the stack refuses the range as a
+        // single slot does. 3095 + 10 = 3105 does the same to the 3100 frames of the destination.
+        EXPECT_EQ(pass.run(*stack, 10, src, 2995, dst, 0), rc::OUT_OF_RANGE);
+        EXPECT_EQ(pass.run(*stack, 10, src, 0, dst, 3095), rc::OUT_OF_RANGE);
+        EXPECT_TRUE(isFree(*stack)) << "no pass keeps the mutex, a refused one neither";
+    }
 }
 
 // Whenever nothing processes, dst must still end up holding src: a render reads its effect
@@ -141,6 +199,11 @@
                  s.insertEffect(i, slot);
              }
          }},
+        {"stopped",
+         [](FXStackDoc &s) {
+             s.insertEffect(0, gainSlot(0));
+             s.Effects()[0]->stop();
+         }},
         {"empty slots", [](FXStackDoc &s) {
              s.insertEffect(0, ref_ptr<FXDoc>(new FXDoc));
              s.insertEffect(1, ref_ptr<FXDoc>(new FXDoc("nirgends")));
@@ -153,10 +216,13 @@
         EXPECT_FALSE(stack->hasActiveEffect());
         SampleBuffer src(2, 2048), dst(2, 2048);
         fxtest::fillRamp(src);
-        dst.fill(0, 2048, 0x55); // stale data from an earlier block
-        ASSERT_EQ(stack->apply(2048, src, 0, dst, 0), 0);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::memcmp(dst.channel(ch), src.channel(ch), 2048 * sizeof(float)), 0);
+        for (const Pass &pass : kPasses) {
+            SCOPED_TRACE(pass.what);
+            dst.fill(0, 2048, 0x55); // stale data from an earlier block
+            ASSERT_EQ(pass.run(*stack, 2048, src, 0, dst, 0), 0);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_EQ(std::memcmp(dst.channel(ch), src.channel(ch), 2048 * sizeof(float)), 0);
+        }
     }
 }
 
@@ -171,11 +237,13 @@
     // for the lock.
     ASSERT_EQ(stack->apply(512, src, 0, dst, 0), 0);
     stack->mutex()->unlock();
-    EXPECT_EQ(dst.channel(1)[511], ramp(1, 511));
-    // With the mutex free, the same call applies the gain: one missed block leaves nothing
-    // switched off.
-    ASSERT_EQ(stack->apply(512, src, 0, dst, 0), 0);
-    EXPECT_EQ(dst.channel(1)[511], 0.25f * ramp(1, 511));
+    expectRamp(dst, 0, 512, 0, 1.0f);
+    // With the mutex free, the same call applies the gain, and so does a render's: one missed
+    // block leaves nothing switched off.
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        expectDelayed(*stack, pass, 0, 0.25f);
+    }
 }
 
 TEST_F(FxStack, SumsLatencyAndTailWithAnUnknownTailWinning)
@@ -211,28 +279,39 @@
         const char *what;
         std::function<void(FXDoc &)> change;
         int latency, tail;
+        float gain; // 0.25 for each latency plug-in that processes, from its program 0
     } cases[] = {
-        {"active", [](FXDoc &) {}, 128, 8820},
-        {"one bypassed", [](FXDoc &s) { s.setBypass(true); }, 64, 4410},
+        {"active", [](FXDoc &) {}, 128, 8820, 0.25f * 0.25f},
+        {"one bypassed", [](FXDoc &s) { s.setBypass(true); }, 64, 4410, 0.25f},
     };
-    for (const Case &c : cases) {
+    // Each way of processing gets a stack of its own, because the latency plug-ins keep the end of
+    // one block for the next.
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
+            stack->insertEffect(0, ref_ptr<FXDoc>(new FXDoc("latency")));
+            stack->insertEffect(1, ref_ptr<FXDoc>(new FXDoc("latency")));
+            // Only the first of two equal slots is changed, so bypassing it must halve both sums:
+            // 128 to 64 and 8820 to 4410.
+            c.change(*stack->Effects()[0]);
+            EXPECT_EQ(stack->latency(), c.latency);
+            EXPECT_EQ(stack->tailSize(), c.tail);
+            // The audio is late by exactly the latency the stack states.
+            expectDelayed(*stack, pass, c.latency, c.gain);
+        }
         ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
-        stack->insertEffect(0, ref_ptr<FXDoc>(new FXDoc("latency")));
+        stack->insertEffect(0, ref_ptr<FXDoc>(new FXDoc("throw")));
         stack->insertEffect(1, ref_ptr<FXDoc>(new FXDoc("latency")));
-        // Only the first of two equal slots is changed, so bypassing it must halve both sums: 128
-        // to 64 and 8820 to 4410.
-        c.change(*stack->Effects()[0]);
-        EXPECT_EQ(stack->latency(), c.latency) << c.what;
-        EXPECT_EQ(stack->tailSize(), c.tail) << c.what;
-    }
-    ref_ptr<FXStackDoc> stack(new FXStackDoc(0));
-    stack->insertEffect(0, ref_ptr<FXDoc>(new FXDoc("throw")));
-    stack->insertEffect(1, ref_ptr<FXDoc>(new FXDoc("latency")));
-    // The slot counts as loaded but failed. Its unknown tail would otherwise turn the whole sum
-    // into -1.
-    ASSERT_TRUE(stack->Effects()[0]->Failed());
-    EXPECT_EQ(stack->latency(), 64);
-    EXPECT_EQ(stack->tailSize(), 4410) << "the failed slot's unknown tail does not count";
+        // The slot counts as loaded but failed. Its unknown tail would otherwise turn the whole
+        // sum into -1.
+        ASSERT_TRUE(stack->Effects()[0]->Failed());
+        EXPECT_EQ(stack->latency(), 64);
+        EXPECT_EQ(stack->tailSize(), 4410) << "the failed slot's unknown tail does not count";
+        // The failed slot hands its input on, so the latency plug-in behind it is heard alone.
+        expectDelayed(*stack, pass, 64, 0.25f);
+    }
 }
 
 TEST_F(FxStack, TailsOfAbsurdSizeAddUpWithoutWrapping)
@@ -257,9 +336,11 @@
     SampleBuffer src(2, 512), dst(2, 512);
     fxtest::fillRamp(src);
     stack->mutex()->lock(); // the GUI in the middle of a change
+    SampleBuffer live(2, 512);
+    int result = -1;
     std::atomic<bool> done{false};
     std::thread render([&] {
-        stack->applyWaiting(512, src, 0, dst, 0);
+        result = stack->applyWaiting(512, src, 0, dst, 0);
         done = true;
     });
     // Gives an apply that does not wait ample time to finish and set the flag.
@@ -267,10 +348,18 @@
     // This must not be an ASSERT: returning here would destroy a joinable std::thread, which
     // terminates the program.
     EXPECT_FALSE(done.load()) << "a render block does not pass the busy stack";
+    // A block of the engine that comes meanwhile gets its input back at once, and the render goes
+    // on waiting.
+    EXPECT_EQ(stack->apply(512, src, 0, live, 0), 0);
+    expectRamp(live, 0, 512, 0, 1.0f);
+    EXPECT_FALSE(done.load()) << "the engine's block does not let the render in";
     stack->mutex()->unlock();
-    // Joining first makes the render thread's writes to dst visible before they are read.
+    // Joining first makes the render thread's writes to dst and result visible before they are
+    // read.
     render.join();
-    EXPECT_EQ(dst.channel(1)[511], 0.25f * ramp(1, 511)) << "the block has its effect";
+    EXPECT_EQ(result, 0);
+    expectRamp(dst, 0, 512, 0, 0.25f); // the whole block has its effect
+    EXPECT_TRUE(isFree(*stack)) << "the render gives the mutex back";
 }
 
 TEST_F(FxStack, ParameterChangesOfAnySlotMarkTheStack)
@@ -302,6 +391,11 @@
     // again without a separate start call.
     EXPECT_EQ(stack->reinit(), 0);
     EXPECT_TRUE(stack->hasActiveEffect());
+    // Active has to mean heard: the restarted plug-in applies its gain again.
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        expectDelayed(*stack, pass, 0, 0.25f);
+    }
 }
 
 TEST_F(FxStack, ReadingAppendsTheFileSlotsInOrder)
@@ -328,13 +422,22 @@
     // be missing here.
     EXPECT_EQ(stack->latency(), 64);
 
-    // Processing goes through the slots it read; the latency plug-in delays by its latency.
-    SampleBuffer b(2, 128);
-    fxtest::fillRamp(b);
-    stack->Effects()[1]->Effect()->EffSetProgram(1);
-    ASSERT_EQ(stack->apply(128, b, 0, b, 0), 0);
-    EXPECT_EQ(b.channel(0)[63], 0.0f) << "nothing out of the latency plug-in before its latency";
-    // Frame 127 carries input frame 127 - 64 = 63, scaled by 0.5 in the first plug-in and by 0.25
-    // in the second.
-    EXPECT_EQ(b.channel(0)[127], 0.5f * 0.25f * ramp(0, 63)) << "gain then the latency plug-in's program 0";
-}
+    // Processing goes through the slots it read; the latency plug-in delays by its latency. Each
+    // way of processing reads a stack of its own, so that none hears the other's delayed frames.
+    for (const Pass &pass : kPasses) {
+        SCOPED_TRACE(pass.what);
+        ref_ptr<FXStackDoc> loaded(new FXStackDoc(1));
+        ASSERT_EQ(loadXMLfromFile(*loaded, "MasterFX", path), 0);
+        ASSERT_EQ(loaded->Effects().count(), 4);
+        loaded->Effects()[1]->Effect()->EffSetProgram(1);
+        // One buffer is both source and destination.
+        SampleBuffer b(2, 128);
+        fxtest::fillRamp(b);
+        ASSERT_EQ(pass.run(*loaded, 128, b, 0, b, 0), 0);
+        // Nothing comes out of the latency plug-in before its latency. Then frame 64 + i carries
+        // input frame i, scaled by 0.5 in the gain plug-in and by 0.25 in the latency plug-in's
+        // program 0.
+        expectRamp(b, 0, 64, 0, 0.0f);
+        expectRamp(b, 64, 64, 0, 0.5f * 0.25f);
+    }
+}
